The `--payload-file -` tests only ever put an opened path on standard input, so a short command arrives in a single read. Users mostly run `producer | ov-cli --payload-file -`, where the command can come in several pieces with pauses between them. A reader that took a pause for the end of input would go unnoticed. Please cover a piped payload: a short command split in two at any byte, including inside a multi-byte character, must give the same output as when passed as an argument. A pipe that closes empty or before the command is complete must give the JSON parsing error.

`StdinFrom` is the fixture that puts something else on descriptor 0, and today its constructor knows one way to do that: it opens a path with `O_RDONLY`, moves the descriptor onto 0 with `dup2` and closes the spare one. Whatever a test wants the program to read therefore has to have a path. For a regular file holding a short command, the first `read` returns every byte and the next one returns 0.

A pipe behaves differently. A `read` on it returns whatever has been written so far, even if that is only part of the command, and it returns 0 only once the writing end is closed. A reader that stops at the first short read, or that checks each chunk on its own before joining them, would pass with a short file and fail behind a real producer. The loop in the program is probably correct, since reading until the end is the natural way to serve standard input. What is missing is a test that would notice if that changed.

To get there, I need a fixture that owns a pipe and a writer running while the test calls `runArgs`. The part that swaps descriptor 0 and restores it should stay in one place, so I split the constructor of `StdinFrom`. A second constructor takes an open descriptor and a name for the failure message, and the path constructor delegates to it. Existing uses such as `StdinFrom in(command.path())` keep compiling, and a failed open still reports the path through `EXPECT_GE`.

Passing `/dev/fd/N` to the existing path constructor would avoid that split, but it relies on a special filesystem and leaves an extra reading end for the caller to close. Copying the `dup` and `dup2` handling into a second class would be worse, because two copies would have to restore standard input correctly. A constructor that takes over a descriptor is smaller than either.

The new `StdinPiped` creates the pipe, hands the reading end to a `StdinFrom` held in a `std::optional`, and starts a thread that sleeps 5 ms before each piece, writes it and finally closes the writing end. The optional is needed because the descriptor exists only after `pipe` has run in the constructor body. The pause gives the reader time to block on an empty pipe, so that it normally receives each piece by itself. On a loaded machine two pieces may still arrive together. That makes one iteration less demanding, but it cannot make a correct program fail.

Teardown order matters. If the reading end closed while the writer still had a piece to send, the write would raise `SIGPIPE` and kill the whole test program instead of reporting a failed check. The destructor of `StdinPiped` therefore joins the thread in its body, and the member that restores standard input is destroyed only after that. Joining first is safe only while the writer cannot block, so the pieces together must fit in the pipe's buffer. The class comment states that limit, and the commands used here are far below it.

For the main case I take a service name that does not exist and ends in a two-byte letter, `caf\xC3\xA9`. The whole command is 19 bytes, and the loop cuts it at each position from 1 to 18. At cut 16 the first piece ends with the byte `\xC3` and the second starts with `\xA9`, so a UTF-8 check applied to each chunk would reject valid text. At cut 18 only the closing brace is late. The present fixture cannot express either split: with a file, the same 19 bytes arrive together.

The expected value is the output of `runArgs({command})`, because the source of the text should make no difference to the result. Comparing two outputs alone would also pass if both runs failed in the same way, so I first assert that the argument form starts with `Unknown service: `. That shows the command was decoded and reached dispatch. It also keeps the test away from the network, since no real service is named.

The opposite case needs pinning too. A producer that writes nothing closes the pipe at once, and one that writes `{"service":` and then `"from-pipe"` leaves the object without its closing brace. Neither is a complete JSON text, so both must start with `Error parsing JSON argument: `. I compare only that prefix, because the rest of the line is the decoder's own wording and is not what this test is about.

I put both pipe tests ahead of `PayloadFromStandardInput`. The fixture calls `std::clearerr(stdin)`, which resets the error and end-of-file flags but does not discard buffered bytes. If the program reads through `stdin`, a test that leaves input unread could therefore affect a later one. The pipe tests only use short inputs that should be read to their end. Their cost is small: two pauses of 5 ms for each of the 18 cuts, or about 180 ms of sleeping.

@@ -1,15 +1,19 @@
 // The options that are not a command: --version, --help, and the payload read from standard
-// input with `--payload-file -`.
+// input, be it a file or a pipe, with `--payload-file -`.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run.h"
@@ -23,12 +27,14 @@
   return ov::cli::run(args, RunContext{});
 }
 
-// Standard input read from `path` for the life of the object, then given back.
+// Standard input read from `path`, or from an open descriptor, for the life of the object, then
+// given back.
 class StdinFrom {
  public:
-  explicit StdinFrom(const std::string& path) : saved_(::dup(0)) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+  explicit StdinFrom(const std::string& path) : StdinFrom(::open(path.c_str(), O_RDONLY), path) {}
+  // Takes over `fd`; `name` tells what it is when it is not open.
+  StdinFrom(int fd, const std::string& name) : saved_(::dup(0)) {
+    EXPECT_GE(fd, 0) << name;
     ::dup2(fd, 0);
     ::close(fd);
     std::clearerr(stdin);
@@ -43,6 +49,33 @@
 
  private:
   int saved_;
+};
+
+// Standard input read from a pipe, as in `producer | ov-cli --payload-file -`: each piece is
+// written after a pause, so that a reader already waiting gets it alone, and the pipe ends after
+// the last. The pieces together must fit in the pipe's buffer.
+class StdinPiped {
+ public:
+  explicit StdinPiped(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    in_.emplace(ends[0], "pipe");
+    writer_ = std::thread([fd = ends[1], pieces] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      ::close(fd);
+    });
+  }
+  // The writer ends before the reading end closes, so it never writes to a broken pipe.
+  ~StdinPiped() { writer_.join(); }
+  StdinPiped(const StdinPiped&) = delete;
+  StdinPiped& operator=(const StdinPiped&) = delete;
+
+ private:
+  std::optional<StdinFrom> in_;
+  std::thread writer_;
 };
 
 TEST(Options, VersionNamesTheProgramAndTheLibrariesItRunsWith) {
@@ -93,6 +126,28 @@
   }
 }
 
+// The command ends where the pipe ends, not where the producer pauses.
+TEST(Options, PayloadFromAPipeIsReadToItsEnd) {
+  // The last letter of the name takes two bytes, so one of the cuts falls inside it.
+  const std::string command = "{\"service\":\"caf\xC3\xA9\"}";
+  const std::string asArgument = runArgs({command});
+  ASSERT_EQ(asArgument.rfind("Unknown service: ", 0), 0u) << asArgument;
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    StdinPiped in({command.substr(0, cut), command.substr(cut)});
+    EXPECT_EQ(runArgs({"--payload-file", "-"}), asArgument) << "cut at byte " << cut;
+  }
+}
+
+// A producer that writes nothing, or stops half-way, leaves no whole command.
+TEST(Options, APipeThatEndsEarlyIsNoCommand) {
+  const std::vector<std::vector<std::string>> producers = {{}, {"{\"service\":", "\"from-pipe\""}};
+  for (const auto& pieces : producers) {
+    StdinPiped in(pieces);
+    EXPECT_EQ(runArgs({"--payload-file", "-"}).rfind("Error parsing JSON argument: ", 0), 0u)
+        << pieces.size() << " pieces";
+  }
+}
+
 TEST(Options, PayloadFromStandardInput) {
   ov::testing::TempFile command("{\"service\":\"from-stdin\"}\n");
   {
